The keyword sweep in EveryLeadingPartOfEveryKeywordHasOneOutcome passes when it should not. It accepts a prefix shorter than its row's minLength, never tries the shortest accepted form of a keyword, and silently ignores a word that is refused although the user is logged in. It also exempts "C" and "L" from the prefix check, on the claim that they do not begin their keywords, which is wrong. The sweep should catch these cases and exempt the two aliases only from the minimum length, so that a mistake in the command table or the parser does not slip through.

The sweep collects the leading parts of the keywords in VtCommandTable and VtCommandExtraRows, parses each one as a logged-in user, and looks up the keyword that owns the returned code. Its only demand on an abbreviation is that the abbreviation begins that keyword. That rules out a prefix landing on a foreign command, but it says nothing about how short the prefix may be, although each row carries a minLength. VtCommandRow describes this field as the shortest accepted form, with 0 meaning the whole word only.

Take "HI" as an example. HISTORY has code 33, and "his" is meant to be accepted while "hi" is not. If the parser started to return CODE 33 for "HI", the present sweep would find HISTORY, see that "HI" begins it, and pass. With a length check and a minLength of 3 in that row, the same outcome compares 2 with 3 and fails. A hand-written case can pin this for one word, but the sweep is the place that reaches every row.

The opposite mistake needs its own check. If a row says that three letters are enough and the parser wants four, the three-letter prefix comes back as UNKNOWN or AMBIGUOUS, and the loop skips it because it looks only at CODE. So addAll should also parse the first minLength characters of each keyword and expect that row's code. A row with minLength 0 has no shorter form, and the check of the full spelling already covers it. Taken together, the two checks hold the table and the parser to the same minimum from both sides.

The skip for "C" and "L" rests on a false reason. Its comment says that the two words parse to codes of keywords they do not begin. In fact "C" gives 7, which is VT_CMD_CONTINUE, and "L" gives 48, which is VT_CMD_LISTW, so both are ordinary leading letters of their keywords. Today "C" reaches the continue and nothing is compared. Once the prefix check comes first, "CONTINUE" is compared with "C" over one character, the result is 0, and the check passes for the right reason.

What does set these two apart is their length. They are one-letter aliases, and their rows probably ask for more than one letter. The exemption therefore still has a purpose, but it belongs after the prefix check and in front of the length check only. I prefer to keep it as an explicit pair of words rather than let any one-letter word through, because a third alias should be a deliberate decision.

The skip of every outcome other than CODE hides one more case. REFUSED is the parser's answer before login, and the sweep always passes true for loggedIn, so a refusal there is a mistake in itself. Expecting the kind to differ from REFUSED before the skip catches it. UNKNOWN and AMBIGUOUS remain legitimate for a short prefix, so those still move on to the next word without a failure.

The length check needs more than the keyword text, so the lookup has to keep the row it finds. It can hold a pointer to the VtCommandRow and still search the main table first and the extra rows second, with the same assertion that a row exists. For minLength 0 the required length becomes the length of the keyword itself, which matches the meaning of that value. A full spelling then always satisfies the check, as long as no row asks for more letters than its keyword has.

The comments must follow the checks. The introduction should mention the minimum length, the description of addAll should mention the shortest form, and the explanation of the aliases should give the real reason. Each failure should print the word, and the length failure should also print the keyword, since a sweep over this many prefixes is hard to read otherwise. The checks rely on minLength meaning what its description says, for the extra rows as well as for the main table.

@@ -72,10 +72,11 @@
 
 TEST(VtParseWord, EveryLeadingPartOfEveryKeywordHasOneOutcome) {
   // Every keyword's own spelling parses to its own code once logged in,
-  // and no prefix is taken by a keyword it does not belong to.
+  // and no prefix is taken by a keyword it does not belong to or by one
+  // that asks for more letters.
   std::set<std::string> words;
-  // Collects every leading part of each keyword and checks that the full keyword, once logged in,
-  // parses to its own row's code.
+  // Collects every leading part of each keyword and checks that the full keyword and its shortest
+  // accepted form, once logged in, parse to its own row's code.
   auto addAll = [&](const VtCommandRow *rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       std::string k = rows[i].keyword;
@@ -85,34 +86,46 @@
       VtParseOutcome o = VtParseWord(k, true);
       EXPECT_EQ(o.kind, VtParseOutcome::CODE) << k;
       EXPECT_EQ(o.code, static_cast<int>(rows[i].code)) << k;
+      // With a minimum length of 0 the whole word, checked above, is the only form.
+      if (rows[i].minLength > 0) {
+        const std::string shortest = k.substr(0, rows[i].minLength);
+        o = VtParseWord(shortest, true);
+        EXPECT_EQ(o.kind, VtParseOutcome::CODE) << shortest;
+        EXPECT_EQ(o.code, static_cast<int>(rows[i].code)) << shortest;
+      }
     }
   };
   addAll(VtCommandTable, VtCommandTableSize);
   addAll(VtCommandExtraRows, VtCommandExtraRowsSize);
   // Pins the main table at 113 rows, so adding or removing a command has to update this test.
   EXPECT_EQ(VtCommandTableSize, 113u);
-  // For each collected prefix that parses to a code, the keyword owning that code is looked up,
-  // main table first and then the extra rows. The prefix must be a leading part of that keyword.
+  // For each collected prefix that parses to a code, the row owning that code is looked up, main
+  // table first and then the extra rows. The prefix must be a leading part of that row's keyword
+  // and no shorter than the row allows.
   for (const std::string &w : words) {
     VtParseOutcome o = VtParseWord(w, true);
+    // Only a word typed before login may be refused.
+    EXPECT_NE(o.kind, VtParseOutcome::REFUSED) << w;
     if (o.kind != VtParseOutcome::CODE) {
       continue;
     }
-    const char *keyword = nullptr;
-    for (size_t i = 0; i < VtCommandTableSize && keyword == nullptr; ++i) {
-      if (static_cast<int>(VtCommandTable[i].code) == o.code) keyword = VtCommandTable[i].keyword;
+    const VtCommandRow *row = nullptr;
+    for (size_t i = 0; i < VtCommandTableSize && row == nullptr; ++i) {
+      if (static_cast<int>(VtCommandTable[i].code) == o.code) row = &VtCommandTable[i];
     }
-    for (size_t i = 0; i < VtCommandExtraRowsSize && keyword == nullptr; ++i) {
-      if (static_cast<int>(VtCommandExtraRows[i].code) == o.code)
-        keyword = VtCommandExtraRows[i].keyword;
+    for (size_t i = 0; i < VtCommandExtraRowsSize && row == nullptr; ++i) {
+      if (static_cast<int>(VtCommandExtraRows[i].code) == o.code) row = &VtCommandExtraRows[i];
     }
-    ASSERT_NE(keyword, nullptr) << w;
-    // Without this skip these two would fail the prefix check, since they parse to codes of
-    // keywords they do not begin.
+    ASSERT_NE(row, nullptr) << w;
+    const std::string keyword = row->keyword;
+    EXPECT_EQ(keyword.compare(0, w.size(), w), 0) << w << " parsed as " << keyword;
+    // These two begin their keywords like any other prefix, but they are accepted whatever minimum
+    // length the row gives.
     if (w == "C" || w == "L") {
       continue;  // the two one-letter aliases
     }
-    EXPECT_EQ(std::string(keyword).compare(0, w.size(), w), 0) << w << " parsed as " << keyword;
+    const size_t shortest = row->minLength == 0 ? keyword.size() : row->minLength;
+    EXPECT_GE(w.size(), shortest) << w << " is too short for " << keyword;
   }
 }
 
